When a rank-1 tensor's integer elements are known, for example a shape vector, Gather carries them to its output, but Split, GatherElements and GatherND produce dims and dtype only. A model that takes a shape apart with one of these operators therefore loses the values, and later handlers have nothing to work with. Split should give each output its own part of the known elements when the output sizes are constant. GatherElements should give the selected elements, and GatherND the scalar chosen by a single index. Symbolic elements must survive. Inferred dims and error messages must stay the same.

Shape inference keeps two kinds of facts about a value: its dims with a dtype, and for small integer tensors the elements themselves, held in ShapeData. The elements matter because models compute target shapes with ordinary operators, and a handler that needs a target shape can read it only if every operator on the way has passed the elements along. In these handlers, Gather calls set_output_data. Split, GatherElements and GatherND stop after set_output_tensor, so the elements are lost there.

A concrete case is a shape vector with the elements [N, 3, 224, 224] and dims [4], split with explicit sizes [1, 3]. Under the present lines the outputs have dims [1] and [3] and no data at all, so N and the three constants are gone. With the new lines the dims are the same, but the first output also holds [N] and the second holds [3, 224, 224]. N stays a symbolic DimExpr, because the elements are copied as expressions and never have to be constants.

In Split the obstacle is how the output extents are represented. The handler fills axis_dims, a vector of DimExpr, from several branches, and by the time the outputs are written it no longer distinguishes a constant extent from a fresh symbol. Cutting the elements needs plain integers. I could read them back with as_constant on each entry, but the handler already has a variable of the right type: sizes is an optional vector of int64, filled from the attribute or from input 1.

So I let sizes carry the answer for every branch and drop axis_dims. After the branches, sizes either holds one constant per output or is absent, and absent means that every split extent is fresh. This loses nothing, because the present loop never mixes the two. A present input 1 with unknown values makes all extents fresh, a non-constant extent does the same, and the test for an even division gives the same answer for each j.

Fresh symbols deserve care because their numbering is observable. Today the loop calls ctx.fresh_dim() once per output in ascending order, and the final loop writes the tensors afterwards. In the new version the final loop calls ctx.fresh_dim() itself, again once per output in ascending order, and nothing else between those calls issues a symbol. The symbols each output receives are therefore the same as before.

The chunking arithmetic for num_outputs stays as it is, including its overflow error and its error for a negative final remainder. What changes is that it runs once instead of once per output. For an extent of 10 with num_outputs 4, chunk is 3 and last is 1. The present code picks between chunk and last by comparing j + 1 with m. The new code fills sizes with n copies of chunk and overwrites the final entry with last, which gives [3, 3, 3, 1] as before. The mismatch check above guarantees that m equals n, and since m is at least 1, the vector is never empty when I call back() on it.

The cutting itself goes into cut_elements, which walks the known elements once and takes consecutive runs. It gives nothing if a length is negative, if a run would pass the end, or if elements are left over after the last run. The handler already compares the sum of explicit sizes with a constant extent, but that comparison concerns the tensor's dims, not the tracked elements. The extent can also be symbolic while explicit sizes are known. Checking against the element count directly keeps the cut within bounds in either case, and a disagreement only means that no values are passed on.

A zero size is legitimate. Splitting a vector of four elements into sizes [0, 4] gives the first output an empty vector and the second output all four elements. That is correct knowledge about an empty tensor, so I do not treat it as unknown.

For GatherElements and GatherND the core operation is the one Gather already performs: wrap a negative index once by the element count, and give up silently if the index is still outside the range. I move that loop into pick_elements and have Gather call it, rather than write it two more times. A silent skip remains the right reaction, because an out-of-range index is not reported by Gather today, and turning it into an error would make models fail that currently pass.

Gather keeps its own conditions on values and idx, including the rule that indices of any shape other than rank 1 give the first picked value as a scalar. The two other handlers need stricter inputs, so elements_by_index asks integer_vector for both. That helper refuses scalars, float data, and a vector whose recorded length disagrees with its number of elements. I leave Gather off this stricter path on purpose: with float data and empty indices it can produce an empty vector today, and this work has no reason to alter that.

GatherElements takes its output dims from the indices, so with rank-1 data and rank-1 indices the result is simply the picked elements as a vector. With data [N, 3, 224] and indices [2, 0], the present lines give dims [2] and nothing more. The new lines add [224, N]. When the data has a higher rank there is no rank-1 element list to read, so only the dims are set, as now.

GatherND is narrower than it first looks. ShapeData describes tensors of rank 0 or 1, so indices with known elements have rank 1, and they form one index tuple. On rank-1 data such a tuple of depth 1 selects a single element and leaves no dims, so the output is a scalar. Data [N, 3, 224] with indices [-1] gives 224 as a scalar. I restrict the branch to r == 1, q == 1 and *k == 1. A batch_dims above 0 probably cannot reach it, because the handler should already have rejected a batch count that is not below the indices rank.

The visible effect for callers is that these outputs now have data where they had none, so a later handler may infer a constant where it previously issued a fresh symbol. That is the aim. The inferred dims of these operators themselves stay the same, and so do their error texts and the order in which Split's errors are checked. Both gather handlers label the data with the dtype they give the output tensor, and Split takes the dtype of the tracked elements.

Tests should pin Split with explicit sizes, with num_outputs and with a plain even split, each on a vector that contains a symbol, checking both dims and data. They should also check that a present input 1 with unknown values yields fresh extents and no data. For GatherElements and GatherND I want a negative index, an out-of-range index that leaves the data absent without an error, and float input data that is not propagated. Gather's scalar and vector results need a regression check, because its loop now lives in a shared helper.

@@ -1,4 +1,5 @@
-// Split, Gather, GatherElements, GatherND and Trilu.
+// Split, Gather, GatherElements, GatherND and Trilu. The first four also carry the known integer
+// elements of rank-1 data to their outputs, so that shape arithmetic survives them.
 #include "handlers/common.hpp"
 #include "handlers/handlers.hpp"
 
@@ -12,10 +13,60 @@
   return *a;
 }
 
+// The tracked values of an input that is a vector of integers. Scalars, float data and a recorded
+// length that disagrees with the number of elements give null.
+const ShapeData* integer_vector(const HandlerContext& ctx, std::size_t index) {
+  const ShapeData* d = ctx.data(index);
+  if (!d || d->shape.size() != 1 || d->floats) return nullptr;
+  if (d->shape[0] != static_cast<std::int64_t>(d->values.size())) return nullptr;
+  return d;
+}
+
+// The elements at the given positions, in order. Negative positions wrap once by the element
+// count; any position still out of range gives nothing, and the caller then skips propagation.
+std::optional<std::vector<DimExpr>> pick_elements(const ShapeData& values, const std::vector<std::int64_t>& positions) {
+  const auto count = static_cast<std::int64_t>(values.values.size());
+  std::vector<DimExpr> picked;
+  for (std::int64_t k : positions) {
+    if (k < 0) k += count;
+    if (k < 0 || k >= count) return std::nullopt;
+    picked.push_back(values.values[static_cast<std::size_t>(k)]);
+  }
+  return picked;
+}
+
+// The elements of input 0 selected by input 1, when both are known integer vectors and every index
+// is constant and in range.
+std::optional<std::vector<DimExpr>> elements_by_index(const HandlerContext& ctx) {
+  const ShapeData* values = integer_vector(ctx, 0);
+  const ShapeData* idx = integer_vector(ctx, 1);
+  if (!values || !idx) return std::nullopt;
+  const auto positions = idx->constants();
+  if (!positions) return std::nullopt;
+  return pick_elements(*values, *positions);
+}
+
+// Cuts the elements into consecutive vectors of the given lengths. Gives nothing unless the
+// lengths are non-negative and cover the elements exactly.
+std::optional<std::vector<ShapeData>> cut_elements(const ShapeData& values, const std::vector<std::int64_t>& lengths) {
+  auto first = values.values.begin();
+  const auto end = values.values.end();
+  std::vector<ShapeData> runs;
+  for (std::int64_t length : lengths) {
+    if (length < 0 || length > end - first) return std::nullopt;
+    runs.push_back(ShapeData::vector(values.dtype, std::vector<DimExpr>(first, first + length)));
+    first += length;
+  }
+  if (first != end) return std::nullopt;
+  return runs;
+}
+
 // The output count n comes from the node's outputs. Sizes come from the split attribute, or
 // failing that from input 1. The axis extent comes from explicit sizes, num_outputs chunking, or
 // an even split of a constant extent. Each output copies the input dims and replaces only the
-// split axis.
+// split axis. When the data is a known integer vector and the output sizes are constant, each
+// output also gets its run of the elements. Example: [N,3,224,224] with sizes [1,3] gives [N] and
+// [3,224,224].
 Status infer_split(HandlerContext& ctx) {
   const RankedTensor* x = ctx.tensor(0);
   if (!x) return {};
@@ -30,7 +81,6 @@
   if (!sizes && ctx.input_present(1)) sizes = input_ints(ctx, 1);
   const DimExpr& extent_dim = x->dims[axis];
   const auto extent = extent_dim.as_constant();
-  std::vector<DimExpr> axis_dims;
   if (sizes) {
     // Combining sizes and num_outputs always fails. The count checks run first only to give a more
     // specific message.
@@ -53,21 +103,15 @@
     }
     for (std::size_t j = 0; j < n; ++j) {
       if ((*sizes)[j] < 0) return op_error("Split", fmt::format("split size at index {} is negative: {}", j, (*sizes)[j]));
-      axis_dims.push_back(DimExpr::constant((*sizes)[j]));
     }
   } else {
     if (num_outputs && static_cast<std::uint64_t>(*num_outputs) != n)
       return op_error("Split", fmt::format("num_outputs is {} but the node has {} outputs", *num_outputs, n));
-    for (std::size_t j = 0; j < n; ++j) {
-      // Input 1 is present but its values are unknown, so every split extent is fresh.
-      if (ctx.input_present(1)) {
-        axis_dims.push_back(ctx.fresh_dim());
-      } else if (num_outputs) {
+    // sizes stays absent, which makes every split extent fresh, when input 1 is present but its
+    // values are unknown, when the extent is not constant, or when an even split leaves a remainder.
+    if (extent && !ctx.input_present(1)) {
+      if (num_outputs) {
         const std::int64_t m = *num_outputs;
-        if (!extent) {
-          axis_dims.push_back(ctx.fresh_dim());
-          continue;
-        }
         std::int64_t sum;
         // chunk is ceil(extent/m), computed as (extent+m-1)/m, and the last output takes the
         // remainder. Example: 10 into 4 gives [3,3,3,1]; 2 into 4 gives chunk 1 and last -1, which
@@ -79,19 +123,23 @@
           return op_error("Split", fmt::format("cannot split axis extent {} into {} parts: the even chunk size {} leaves "
                                                "a negative final remainder",
                                                *extent, m, chunk));
-        // m equals n here, because a mismatch returned earlier.
-        axis_dims.push_back(DimExpr::constant(j + 1 < static_cast<std::size_t>(m) ? chunk : static_cast<std::int64_t>(last)));
-      } else if (extent && n > 0 && *extent % static_cast<std::int64_t>(n) == 0) {
-        axis_dims.push_back(DimExpr::constant(*extent / static_cast<std::int64_t>(n)));
-      } else {
-        axis_dims.push_back(ctx.fresh_dim());
+        // m equals n here, because a mismatch returned earlier, so there is at least one size.
+        sizes.emplace(n, chunk);
+        sizes->back() = static_cast<std::int64_t>(last);
+      } else if (n > 0 && *extent % static_cast<std::int64_t>(n) == 0) {
+        sizes.emplace(n, *extent / static_cast<std::int64_t>(n));
       }
     }
   }
+  // From here on sizes holds one constant per output or is absent.
+  std::optional<std::vector<ShapeData>> runs;
+  if (sizes)
+    if (const ShapeData* values = integer_vector(ctx, 0)) runs = cut_elements(*values, *sizes);
   for (std::size_t j = 0; j < n; ++j) {
     std::vector<DimExpr> d = x->dims;
-    d[axis] = axis_dims[j];
+    d[axis] = sizes ? DimExpr::constant((*sizes)[j]) : ctx.fresh_dim();
     ctx.set_output_tensor(j, {std::move(d), x->dtype});
+    if (runs) ctx.set_output_data(j, std::move((*runs)[j]));
   }
   return {};
 }
@@ -119,26 +167,20 @@
   if (*axis != 0 || !values || values->shape.size() != 1 || !idx) return {};
   auto picks = idx->constants();
   if (!picks) return {};
-  const auto count = static_cast<std::int64_t>(values->values.size());
-  std::vector<DimExpr> picked;
-  for (std::int64_t k : *picks) {
-    // Negative indices wrap once by the element count; any index still out of range silently skips
-    // propagation.
-    if (k < 0) k += count;
-    if (k < 0 || k >= count) return {};
-    picked.push_back(values->values[static_cast<std::size_t>(k)]);
-  }
+  auto picked = pick_elements(*values, *picks);
+  if (!picked) return {};
   // Rank-1 indices give a vector; any other index shape gives the first picked value as a scalar
   // when one exists.
   if (idx->shape.size() == 1)
-    ctx.set_output_data(0, ShapeData::vector(values->dtype, std::move(picked)));
-  else if (!picked.empty())
-    ctx.set_output_data(0, ShapeData::scalar(values->dtype, std::move(picked[0])));
+    ctx.set_output_data(0, ShapeData::vector(values->dtype, std::move(*picked)));
+  else if (!picked->empty())
+    ctx.set_output_data(0, ShapeData::scalar(values->dtype, std::move(picked->front())));
   return {};
 }
 
 // Checks run only when data is known. The output takes the indices dimensions and the data dtype,
-// and is set only when both tensors are known.
+// and is set only when both tensors are known. Known integer vectors also give the selected
+// elements. Example: data [N,3,224] and indices [2,0] give [224,N].
 Status infer_gather_elements(HandlerContext& ctx) {
   const RankedTensor* data = ctx.tensor(0);
   const RankedTensor* indices = ctx.tensor(1);
@@ -149,12 +191,17 @@
     if (indices && indices->dims.size() != r)
       return rank_error("GatherElements", fmt::format("indices rank must equal data rank {}", r), 1, indices->dims.size());
   }
-  if (data && indices) ctx.set_output_tensor(0, {indices->dims, data->dtype});
+  if (!data || !indices) return {};
+  ctx.set_output_tensor(0, {indices->dims, data->dtype});
+  // Rank-1 data leaves axis 0 as the only axis, so the indices address the elements directly.
+  if (auto picked = elements_by_index(ctx))
+    ctx.set_output_data(0, ShapeData::vector(data->dtype, std::move(*picked)));
   return {};
 }
 
 // Needs both tensors and a constant last indices dimension k. The output is data[:b] +
 // indices[b:q-1] + data[b+k:]. Example: data [2,3,4], indices [2,5,1] and b=1 give [2,5,4].
+// A single known index into a known integer vector also gives the selected element as a scalar.
 Status infer_gather_nd(HandlerContext& ctx) {
   const RankedTensor* data = ctx.tensor(0);
   const RankedTensor* indices = ctx.tensor(1);
@@ -178,6 +225,10 @@
   out.insert(out.end(), indices->dims.begin() + b, indices->dims.end() - 1);
   out.insert(out.end(), data->dims.begin() + b + *k, data->dims.end());
   ctx.set_output_tensor(0, {std::move(out), data->dtype});
+  // Tracked indices have rank 1, so they form one tuple; depth 1 on rank-1 data leaves no dims.
+  if (r == 1 && q == 1 && *k == 1)
+    if (auto picked = elements_by_index(ctx); picked && picked->size() == 1)
+      ctx.set_output_data(0, ShapeData::scalar(data->dtype, std::move(picked->front())));
   return {};
 }
 
